The mate in two, the hanging queen and the repeated game position are each analysed only with White to move at the root. An error that affects only Black, such as a mate or material score with the wrong sign, or a DrawScore counted for White instead of the side at the root, would pass these three tests unnoticed. Each of them should also check the same position with the colours exchanged and Black to move, and expect the corresponding best move and the same score or score limit. The checks for White must stay as they are.

The three tests concerned pin exact behaviour, but for one colour. The mate in two starts with `w KQkq -` and expects `d5f6` with `MateScore - 4`. The hanging queen also has White to move and expects `c1g5` with a score above 700. The repetition test has White a queen down and expects `g1h1` with 15, then with -7 once `DrawScore` is set to that value. None of these positions is tried with Black at the root.

The repetition test shows why this matters. Its comment says that the draw is worth the root side's `DrawScore`, but with White at the root that rule cannot be told apart from a draw that is always valued for White. An engine with the second behaviour would still give 15 and -7 here. With Black at the root, the same error would turn 15 into -15 and -7 into 7, so the reversed position separates the two rules.

The remedy is to analyse each position a second time with the colours exchanged. In chess that gives an equivalent problem: the ranks are reversed, every piece changes colour and the other side moves. The best move is the same move on the reflected rank, and a score counted from the root side is unchanged. The mate scores in this program are relative to the side concerned, because a side mated at ply p scores p - `MateScore`, so `MateScore - 4` is right for Black as well.

I could write the second set of positions as literal FEN strings. However, a typing error in one of them would quietly produce a different problem, and the reader would have to compare two long strings to see that they match. I prefer to derive the position with a small helper, `MirroredFen`, and to write the expected moves as literals. The literal `d4f3` for the mate and `c8g4` for the queen then also check the helper, since a wrongly reflected board would hardly produce those moves.

For the repetition test, `1q4k1/8/8/8/8/8/P7/6K1 w - -` becomes `6k1/p7/8/8/8/8/8/1Q4K1 b - -`. The game history has to be reflected too, because `g1h1` is not a move for Black in that position. `MirroredMoves` replaces each rank digit by its reflection, so `g1h1 g8h8 h1g1 h8g8` becomes `g8h8 g1h1 h8g8 h1g1`. After those four moves Black is to move with the king on g8, and `g8h8` reaches a position that the game has already had. The expected results are therefore `g8h8` with 15, and `g8h8` with -7 after the parameter changes.

The helper does not need to be a general FEN tool. It keeps everything after the side to move as it stands, which is correct for `KQkq` and for `-`, because both sides have equal rights in those cases. A position with unequal castling rights or an en passant square would come out wrong, so the comment on the helper has to state that limit. Exchanging the case of the castling letters would give `kqKQ`, an unusual order that the engine's parser may or may not accept, and these positions do not need it.

The second analysis runs in the same engine session as the first. I clear the hash table before it, so that a result for Black does not depend on what the search for White left behind. The existing test already clears the table when it changes `DrawScore`, and `AnalyseMirrored` does the same every time it is called. The parameter itself should remain in force across that clearing, since the present test sets -7 first, clears the table afterwards and still expects -7.

The last part of the repetition test needs its counterpart as well. Without the game history, White's score is expected to be below -500, because the king move no longer repeats anything. Black in the reversed position is equally a queen down, so the same limit applies. This check shows that the draw for Black comes from the history and not from something in the position itself.

The expectations for Black rest on the engine treating both colours alike, which is exactly what these tests should establish. Exact equality is justified for the mate distance and the draw values, because they follow from the rules and the parameter. For the won queen I keep the limit of 700 and do not compare the two scores with each other, since a small difference in evaluation or move order would be no fault that this test is about.

@@ -1,6 +1,9 @@
 // Whole analyses through the exports: mates with their distance, material won, draws by repetition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/board/types.h"
@@ -13,6 +16,37 @@
 using testing::AnalyseToDepth;
 using testing::FirstMoveOf;
 
+// The same position with the colours exchanged: the ranks in reverse order, the other side to move.
+// The later fields are kept, so both sides need equal castling rights and no en passant square.
+std::string MirroredFen(const std::string& fen) {
+    const std::size_t boardEnd = fen.find(' ');
+    std::string board;
+    for (std::size_t start = 0; start < boardEnd;) {
+        const std::size_t end = std::min(fen.find('/', start), boardEnd);
+        board = fen.substr(start, end - start) + (board.empty() ? "" : "/") + board;
+        start = end + 1;
+    }
+    for (char& c : board) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    const char* side = fen[boardEnd + 1] == 'w' ? " b" : " w";
+    return board + side + fen.substr(boardEnd + 2);
+}
+
+// The same moves on the mirrored board: rank 1 becomes rank 8 and so on.
+std::string MirroredMoves(std::string moves) {
+    for (char& c : moves)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return moves;
+}
+
+// Analyses the mirrored position from an empty table, after the mirrored game moves.
+testing::ReportCall AnalyseMirrored(const std::string& fen, int plies, const std::string& moves = {}) {
+    ZarnClearHashtable();
+    return AnalyseToDepth(MirroredFen(fen), plies, MirroredMoves(moves));
+}
+
 class ChessTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::StartEngine(); }
@@ -20,9 +54,13 @@
 };
 
 TEST_F(ChessTest, MateInTwo) {
-    const auto line = AnalyseToDepth("r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq -", 6);
+    const std::string fen = "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq -";
+    const auto line = AnalyseToDepth(fen, 6);
     EXPECT_EQ(FirstMoveOf(line.text), "d5f6");
     EXPECT_EQ(line.first, MateScore - 4);
+    const auto mirrored = AnalyseMirrored(fen, 6);
+    EXPECT_EQ(FirstMoveOf(mirrored.text), "d4f3");
+    EXPECT_EQ(mirrored.first, MateScore - 4);
 }
 
 TEST_F(ChessTest, MateInThreeAndTheDistanceKeptThroughTheTable) {
@@ -40,9 +78,13 @@
 }
 
 TEST_F(ChessTest, HangingQueenIsTaken) {
-    const auto line = AnalyseToDepth("rnb1kbnr/pppp1ppp/8/4p1q1/4P3/3P4/PPP2PPP/RNBQKBNR w KQkq -", 6);
+    const std::string fen = "rnb1kbnr/pppp1ppp/8/4p1q1/4P3/3P4/PPP2PPP/RNBQKBNR w KQkq -";
+    const auto line = AnalyseToDepth(fen, 6);
     EXPECT_EQ(FirstMoveOf(line.text), "c1g5");
     EXPECT_GT(line.first, 700);
+    const auto mirrored = AnalyseMirrored(fen, 6);
+    EXPECT_EQ(FirstMoveOf(mirrored.text), "c8g4");
+    EXPECT_GT(mirrored.first, 700);
 }
 
 TEST_F(ChessTest, RepeatingAGamePositionIsADraw) {
@@ -51,16 +93,24 @@
     auto line = AnalyseToDepth(fen, 6, "g1h1 g8h8 h1g1 h8g8");
     EXPECT_EQ(FirstMoveOf(line.text), "g1h1");
     EXPECT_EQ(line.first, 15);
-    // The draw is worth the root side's DrawScore.
+    auto mirrored = AnalyseMirrored(fen, 6, "g1h1 g8h8 h1g1 h8g8");
+    EXPECT_EQ(FirstMoveOf(mirrored.text), "g8h8");
+    EXPECT_EQ(mirrored.first, 15);
+    // The draw is worth the root side's DrawScore, whichever colour that is.
     ZarnSetParam("DrawScore", "-7");
     ZarnClearHashtable();
     line = AnalyseToDepth(fen, 6, "g1h1 g8h8 h1g1 h8g8");
     EXPECT_EQ(FirstMoveOf(line.text), "g1h1");
     EXPECT_EQ(line.first, -7);
+    mirrored = AnalyseMirrored(fen, 6, "g1h1 g8h8 h1g1 h8g8");
+    EXPECT_EQ(FirstMoveOf(mirrored.text), "g8h8");
+    EXPECT_EQ(mirrored.first, -7);
     // Without that game history the move is no draw.
     ZarnClearHashtable();
     line = AnalyseToDepth(fen, 6);
     EXPECT_LT(line.first, -500);
+    mirrored = AnalyseMirrored(fen, 6);
+    EXPECT_LT(mirrored.first, -500);
 }
 
 TEST_F(ChessTest, PerpetualCheckWithinTheLineIsADraw) {
